The RehearsalSummary tests let some wrong reports through. The lines fed in one at a time are checked only against the error section, so a line that raises the wrong counter goes unnoticed there. The long error list is checked for its total and its closing note, but not for which lines it shows, nor for a list that is exactly full. Please cover both, along with ordinary lines that sound like faults, the stored refusal, message and ending, and the scenario name and times in the report. The program itself must not change.

RehearsalSummary turns journal lines into counters and a report, and whoever reads the report trusts both. The tests should therefore fail when a line lands in the wrong place, and not only when a total is off. I look at what the present cases would let through, starting with the error list.

The many-errors case feeds `errorsShown + 5` lines and then checks three fragments: the count 25, the note "... e altri 5 (nel diario)" and the ending for a program that is still running. None of these says which lines are listed. Suppose `text()` printed the last 20 lines instead of the first 20. The count would still be 25 and the note would still say 5, so the case would pass.

With concrete values, the line for `i` equal to 19 carries the time 21:00:19 and the line for `i` equal to 20 carries 21:00:20. The list is meant to be cut after its first 20 entries, so the first of these belongs in the report and the second does not. The present checks ask about neither. The new loop looks for every one of the 25 lines in its indented form and expects a match exactly when `i` is below `errorsShown`, so 19 must be found and 20 must be absent.

The other side of the limit deserves its own case. With exactly 20 lines nothing is left over, so the report should hold the heading with 20, all the lines in order, and no note about others. A comparison that is off by one in `text()` would either drop the last line or print a note about zero further lines, and the many-errors case cannot see either mistake because it runs well past the limit. I build the expected block as one string, so order and completeness are checked together.

Both cases need the same numbered line, and the expected text needs it as well. Repeating the `arg` call with its padding in each place would invite small differences, so I move it into a file-local function, `errorLine`, and the remark about padded seconds goes with it. Its times repeat after 60 lines. That is harmless at 25, but if `errorsShown` ever grew enough for `errorsShown + 5` to exceed 60, an unlisted line could equal a listed one and the per-line check would have to change.

I also check `summary.errors.size()` directly after the loop. The header exposes `errors` as a public list, and the cut belongs to the report, not to the stored data. If someone later moved the cut into `addJournalLine`, the heading could lose its true total, and this check would point to the stored list as the cause.

The next gap is in the case that gives each line a fresh summary. Its loop reads only the error section of the text, either the count 1 with the line below it or the count 0. Take "14/12/2026 22:15:02  Connesso con *ITALINK*". If `addJournalLine` raised `drops` for it instead of `connections`, the error count would still be 0 and the loop would pass. The long mixed journal probably compares totals, which would catch a plain miscount. However, totals can hide two mistakes that cancel out, and they do not say which line is at fault.

I therefore add a table in which each row holds a counter's name, a pointer to that member and one line that should raise it. Each line goes into a fresh summary, and every counter in the table is then compared with 1 for its own row and 0 for the other rows. For the line above, `connections` must be 1 and `drops`, `rejoinConnected` and the rest must be 0. The same table serves as input and as the list of counters, so no second list has to be kept in step.

I considered attaching the expected counter to each line of the mixed journal instead. That would mean rewriting a long list, and a failure would depend on what came before it. Isolated lines are easier to read, and they suit the class, because the header shows only public members and no hidden state. Pointers to members also let a failure print the name of the counter that moved, which a bare sum of all counters could not do.

One counter stays out of the table. The header declares `sleepMissed`, but I do not know the wording of the journal line that raises it, and a guessed line could fail for the wrong reason. The comment above the table says that it has no line there. Whoever knows the wording can add a row, and that counter is then also checked against all the other lines.

The fresh-summary case also gets more lines that must not be listed as errors. Its present negative rows are the server coming back and a normal connection, which are both good news. The harder ones are ordinary lines that sound negative, such as "Rejoin: il Link non é sulla Conferenza *ITALINK*: connessione in corso" or a Kerchunk line with "procedura non avviata". A classifier that matched on the bare word "non" would list both as faults, and none of the present negative rows contains that word. A dropped link and a scheduled disconnection are added for the same reason.

The remaining checks concern the long report. After the refusal and the message are handed over, the test goes straight on to the text, so I pin that each list holds one entry and that `ending` is no longer empty. The lines after `text()` check the refusal, the message, the ending and the timings, but not the scenario name or the simulated span, which the header says the report contains. I look for those strings exactly as the test passes them, without fixing the layout around them, because I have not confirmed it.

All of this uses only the public interface, Qt strings and GoogleTest, so no production code is touched. The literal 20 in the full-list case follows the literal 25 beside it: changing `errorsShown` makes both fail, which is reasonable for a number printed in the report. What still has to be confirmed by running the suite is that `text()` prints every listed line with the same two-space indent that the fresh-summary case expects for a single one.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 using namespace pg::sim;
+
+namespace {
+
+// The i-th error line of a long list. Seconds are padded to two digits and wrap at 60 so that each
+// line stays a valid time.
+QString errorLine(int i)
+{
+    return QStringLiteral("14/12/2026 21:00:%1  Errore 462 su TimerRec_Timer").arg(i % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // The two "Connesso con" lines count as connections, while the "Rejoin: connesso" line counts only
 // as a rejoin success. The two "connessione in corso" lines are the rejoin attempts. Of the three
@@ -65,6 +76,9 @@
     summary.addRefusal(12, QStringLiteral("connect QX2BBB-R"),
                        QStringLiteral("error: the node does not accept connections now"));
     summary.addMessage(QStringLiteral("Ponteguard"), QStringLiteral("\r\nERRORE INTERNO CODICE 7"));
+    EXPECT_FALSE(summary.ending.isEmpty());
+    EXPECT_EQ(summary.refusals.size(), 1);
+    EXPECT_EQ(summary.messages.size(), 1);
     // The last three arguments are the exit code, the real seconds and the CPU seconds. They are
     // shown with one decimal and a comma, so 2.25 appears as "2,3".
     const QString text = summary.text(QStringLiteral("notte.txt"), QStringLiteral("14/12/2026 21:00:00"),
@@ -74,22 +88,44 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Ponteguard: ERRORE INTERNO CODICE 7")));
     EXPECT_TRUE(text.contains(QStringLiteral("Esito: Ponteguard terminato (codice di uscita 5)")));
     EXPECT_TRUE(text.contains(QStringLiteral("2,3 s reali, 1,5 s di CPU")));
+    EXPECT_TRUE(text.contains(QStringLiteral("notte.txt")));
+    EXPECT_TRUE(text.contains(QStringLiteral("14/12/2026 21:00:00")));
+    EXPECT_TRUE(text.contains(QStringLiteral("15/12/2026 04:00:00")));
 }
 
 TEST(RehearsalSummary, ManyErrorsAreCutShort)
 {
     RehearsalSummary summary;
-    // Seconds are padded to two digits and wrap at 60 so that each line stays a valid time. With
-    // errorsShown + 5 lines, the report counts 25 and notes the 5 that are not listed.
+    // With errorsShown + 5 lines, the report counts 25 and notes the 5 that are not listed.
     for (int i = 0; i < RehearsalSummary::errorsShown + 5; ++i) {
-        summary.addJournalLine(QStringLiteral("14/12/2026 21:00:%1  Errore 462 su TimerRec_Timer").arg(i % 60, 2, 10, QLatin1Char('0')));
-    }
+        summary.addJournalLine(errorLine(i));
+    }
+    EXPECT_EQ(summary.errors.size(), RehearsalSummary::errorsShown + 5);
     // Empty times and zero timings are accepted. With no termination line, the ending says the
     // program is still running with exit code 0.
     const QString text = summary.text(QStringLiteral("s"), QString(), QString(), 0, 0, 0);
     EXPECT_TRUE(text.contains(QStringLiteral("Errori e avvisi: 25")));
     EXPECT_TRUE(text.contains(QStringLiteral("... e altri 5 (nel diario)")));
     EXPECT_TRUE(text.contains(QStringLiteral("Esito: Ponteguard ancora attivo alla fine dello scenario (codice di uscita 0)")));
+    // The first errorsShown lines are the listed ones.
+    for (int i = 0; i < RehearsalSummary::errorsShown + 5; ++i) {
+        const QString listed = QStringLiteral("\n  ") + errorLine(i) + QLatin1Char('\n');
+        EXPECT_EQ(text.contains(listed), i < RehearsalSummary::errorsShown) << i;
+    }
+}
+
+// Exactly errorsShown lines still fit: all are listed in order, with no note about others.
+TEST(RehearsalSummary, ErrorsUpToTheLimitAreAllListed)
+{
+    RehearsalSummary summary;
+    QString listed = QStringLiteral("Errori e avvisi: 20\n");
+    for (int i = 0; i < RehearsalSummary::errorsShown; ++i) {
+        summary.addJournalLine(errorLine(i));
+        listed += QStringLiteral("  ") + errorLine(i) + QLatin1Char('\n');
+    }
+    const QString text = summary.text(QStringLiteral("s"), QString(), QString(), 0, 0, 0);
+    EXPECT_TRUE(text.contains(listed)) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("... e altri"))) << text.toStdString();
 }
 
 // Each line goes into a fresh summary. A fault line must appear verbatim, indented two spaces
@@ -114,6 +150,12 @@
         {"15/12/2026 01:31:00  Sleep: passo 1: ATTENZIONE: SetListenOnly non riuscito (errore 462)", true},
         {"14/12/2026 23:15:10  Il software EchoLink é di nuovo connesso al server EchoLink", false},
         {"14/12/2026 22:15:02  Connesso con *ITALINK*", false},
+        // Ordinary lines that only sound like faults.
+        {"14/12/2026 22:10:00  Link disconnesso", false},
+        {"14/12/2026 22:12:00  Rejoin: il Link non é sulla Conferenza *ITALINK*: connessione in corso", false},
+        {"15/12/2026 00:05:00  Rejoin: disconnessione delle 00:05", false},
+        {"15/12/2026 02:00:00  Kerchunk: tre RX Locali brevi, procedura non avviata: il Link é già in Listen Only",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -126,3 +168,50 @@
         EXPECT_EQ(text.contains(QStringLiteral("Errori e avvisi: 0\n")), !c.listed) << text.toStdString();
     }
 }
+
+// Each line goes into a fresh summary, where it must raise its own counter to 1 and leave the other
+// counters of the table at 0. sleepMissed has no line here.
+TEST(RehearsalSummary, EachLineRaisesOnlyItsOwnCounter)
+{
+    struct Case
+    {
+        const char* name;
+        int RehearsalSummary::*counter;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"connections", &RehearsalSummary::connections, "14/12/2026 21:00:12  Connesso con *ITALINK*"},
+        {"drops", &RehearsalSummary::drops, "14/12/2026 22:10:00  Link disconnesso"},
+        {"serverLost", &RehearsalSummary::serverLost,
+         "14/12/2026 23:05:30  Il software EchoLink non é connesso al server EchoLink (su TimerRec_Timer): nuovo "
+         "tentativo al prossimo controllo"},
+        {"serverBack", &RehearsalSummary::serverBack,
+         "14/12/2026 23:15:10  Il software EchoLink é di nuovo connesso al server EchoLink"},
+        {"rejoinAttempts", &RehearsalSummary::rejoinAttempts,
+         "14/12/2026 22:12:00  Rejoin: il Link non é sulla Conferenza *ITALINK*: connessione in corso"},
+        {"rejoinConnected", &RehearsalSummary::rejoinConnected,
+         "14/12/2026 22:15:02  Rejoin: connesso sulla Conferenza *ITALINK*"},
+        {"rejoinFailed", &RehearsalSummary::rejoinFailed,
+         "14/12/2026 22:12:05  Rejoin: tentativo non riuscito (errore -2147023174)"},
+        {"rejoinDisconnects", &RehearsalSummary::rejoinDisconnects,
+         "15/12/2026 00:05:00  Rejoin: disconnessione delle 00:05"},
+        {"kerchunkProcedures", &RehearsalSummary::kerchunkProcedures,
+         "14/12/2026 21:30:36  Kerchunk: tre RX Locali brevi (1, 1, 2 sec.): Listen Only per 5 min."},
+        {"kerchunkNotStarted", &RehearsalSummary::kerchunkNotStarted,
+         "15/12/2026 02:00:00  Kerchunk: tre RX Locali brevi, procedura non avviata: il Link é già in Listen Only"},
+        {"sleepSequences", &RehearsalSummary::sleepSequences,
+         "15/12/2026 01:30:00  Sleep: inizio della procedura di spegnimento (01:30)"},
+        {"nameChanges", &RehearsalSummary::nameChanges,
+         "15/12/2026 01:00:00  Tagline: Name cambiato in \"Link Radio Roma\""},
+        {"chatCommands", &RehearsalSummary::chatCommands,
+         "15/12/2026 03:00:00  ChatBoard: Listen Only attivato su richiesta: QX9AAA-L"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RehearsalSummary summary;
+        summary.addJournalLine(QString::fromUtf8(c.line));
+        for (const Case& other : cases) {
+            EXPECT_EQ(summary.*other.counter, &other == &c ? 1 : 0) << other.name;
+        }
+    }
+}
